An automatic throw at a target directly above the thrower always fails, although the target is a sensible one and only needs the object to go up. `ObjectThrow::Auto` should send the object straight up so that it comes down onto such a target and ends at the target's height. Throws at targets off to the side, and the angles `AutoAngle` returns, should stay as they are.

`Auto` passes whatever `AutoAngle` returns to `AtAngle`, so it always asks for a ballistic arc. When the horizontal distance `d` is below 0.0000001, `AutoAngle` sets the elevation to 90 for a target at or above the start, and the chosen angle is then vertical. `BallisticTrajectory::Init` is documented to refuse both a vertical launch and a target straight above, so `Auto` returns false. The caller in `Object3DUpdate.cpp` returns false in turn, and the object is not thrown. The angle calculation recognises the vertical case, but the throw built from it has no way to carry it out.

The class already has the right motion for this case. `Up` makes a jump at one spot, with a height above the start and an end offset, so `Auto` can use it when the target is straight above. Lowering the angle a little below 90 would not help, because an arc with no horizontal distance to cover still cannot be solved. A `Linear` throw would reach the point, but it needs a speed that `Auto` is not given, and it would not look like a throw under gravity. The jump uses the same gravity the caller passes.

I do not want the apex to equal the target height, because the object would then end its flight exactly at the turning point, where rounding matters most. I let it rise a fifth past the target and fall back onto it. The two functions must also agree on what counts as vertical, so the horizontal distance and its threshold move into one helper and one constant that both use. `AutoAngle` keeps the same arithmetic and the same comparison, so its results do not change.

Take a start of (0, 0, 0), a target of (0, 50, 0) and a minimum angle of 10. Today the elevation is 90, the larger of 15 and 90 is 90, and the arc refuses that launch. With the jump, the rise is 50, so `Up` gets a height of about 60 and an end offset of 50, and with a positive gravity the throw starts. For a target of (30, 0, 0) the horizontal distance is 30, so the throw still goes through `AtAngle` with an angle of 18, as it does now.

The new branch requires a rise above 0. A target equal to the start, or one straight below it, therefore takes the same route as today and still fails. A gravity of 0 or less also still fails, because the jump refuses it. One visible difference is that `Path()` and `Saved()` report a jump for these throws, which `Remake` already handles. A test should check that `Auto` succeeds for the target 50 above, that the path has type `kTrajectoryJump`, and that repeated calls to `Advance` end at height 50. It should also check that a level target still gives a ballistic path and that a target straight below is still refused.

@@ -29,11 +29,25 @@
     return StartMade(std::move(arc), ok);
 }
 
+namespace {
+
+// A target nearer than this in the x-z plane counts as straight above or below.
+constexpr float kVerticalDistance = 0.0000001f;
+// How far a throw straight up rises past its target before it falls back onto it, as a share of
+// the rise to the target.
+constexpr float kOvershoot = 0.2f;
+
+float HorizontalDistance(const Vector3& from, const Vector3& target) {
+    const float dx = target.x - from.x, dz = target.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+}  // namespace
+
 float ObjectThrow::AutoAngle(const Vector3& from, const Vector3& target, float minimumAngle) {
-    const float dx = target.x - from.x, dz = target.z - from.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
+    const float d = HorizontalDistance(from, target);
     float elevation;
-    if (d < 0.0000001f)
+    if (d < kVerticalDistance)
         elevation = target.y >= from.y ? 90.0f : -90.0f;
     else if (target.y == from.y)
         elevation = 0;
@@ -46,7 +60,12 @@
     return elevation < 0 ? m : std::max(m + 5.0f, elevation + (90.0f - elevation) * 0.2f);
 }
 
+// No launch angle reaches a target straight above, so that throw is a jump: it rises past the target
+// and comes down onto it. A target 50 above the start gives a height of 60 and an end offset of 50.
 bool ObjectThrow::Auto(const Vector3& from, const Vector3& target, float gravity, float minimumAngle) {
+    const float rise = target.y - from.y;
+    if (rise > 0 && HorizontalDistance(from, target) < kVerticalDistance)
+        return Up(from, rise * (1.0f + kOvershoot), gravity, rise);
     return AtAngle(from, target, AutoAngle(from, target, minimumAngle), gravity);
 }
 
